PrefixTable lookups should read only as much text as they need. Today find and longest_held examine the text before the first step of the walk, and when it is not pure ASCII they decode all of it into a temporary string, even if the first code point already has no edge or longest_held is given a small max_length. Accented keys pay for that on every lookup. Decoding should stop where the walk stops, at a missing edge or at max_length, without a decoded copy. Results must stay the same, including for malformed UTF-8.

Both lookups go through for_each_code_point, which does its work in two stages. It first runs is_ascii over the text, then either casts the chars one by one or calls utf8_decode and iterates over the resulting std::u32string. The visitor can stop the iteration by returning false, but by then the text has been scanned, and in the non-ASCII case all of it has been decoded. The early exit saves table probes and nothing else.

That is a poor fit for a trie, where most of the value of a walk is that it can end early. The lexicon calls longest_held with a key and a bound one below a length, so the caller already says how far it wants to go. The helper never learns that bound: longest_held keeps its own length counter and checks it inside the lambda, one call too late to avoid any decoding.

Take longest_held on "préfixe" with max_length 2, in a table that holds "p" and "pr". At present is_ascii returns false at the é, utf8_decode produces all 7 code points, and the lambda is called three times: twice to advance and a third time to find that length has reached 2. The result is length 2 and the stats of "pr". With a bounded walk, p and r are decoded and followed, the loop condition then fails, and é is never decoded. The result is the same pair.

The utf8 header already has the piece I need. utf8_next decodes the one code point at a byte offset and reports how many bytes it takes, without allocating. So for_each_code_point can become a loop over offsets that takes a limit and decodes each code point just before visiting it. I also let it return how many code points the visitor accepted, because that is exactly the length longest_held counts by hand. The separate ASCII branch can go: utf8_next returns immediately for a byte below 0x80, and keeping is_ascii would bring back the scan of the whole text that I want to avoid.

I considered cutting the text with utf8_prefix_bytes before decoding it. That would respect max_length, but it would still decode past a missing edge, it would do nothing for find, and it would walk the bytes twice. Decoding step by step covers both reasons to stop with one loop.

Malformed input is the case that needs care. utf8_decode, called with its default, turns each bad sequence into U+FFFD, while utf8_next marks such a step as not valid and leaves cp at 0. The loop therefore has to pass REPLACEMENT_CHARACTER when valid is false, or a stray byte would be looked up as code point 0. For "a", the byte 0xFF and "b", both versions visit a, U+FFFD and b, as long as the edges exist. The header describes a bad step as decoding to U+FFFD under the same rule, so I expect the sequence boundaries to agree with utf8_decode, but that is worth confirming with a test on truncated and overlong sequences.

The other edges come out as before. With max_length 0 the loop makes no call, the count is 0, and longest_held still returns 0 and nullptr. An empty text also gives a count of 0. find has no bound of its own, so it passes a limit that no text can reach; it still returns nullptr for an empty prefix before walking, and its lambda still stops at the first missing edge with node set to NO_NODE. In longest_held, node must move only on a successful step, since the returned count covers only accepted steps and the two have to describe the same prefix.

Tests should pin the results rather than the speed: an accented key held completely, one that leaves the trie after its first code point, bounds of 0, of exactly the held length and beyond it, and malformed bytes both before and after the point where the walk ends. Comparing find and longest_held with a walk that calls child over the output of utf8_decode would show that the two ways of decoding agree.

@@ -6,6 +6,9 @@
  */
 #include "morlisse/lexicon/prefix_table.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "morlisse/base/bit_mix.hpp"
@@ -14,18 +17,24 @@
 namespace morlisse {
 namespace {
 
-// Calls visit(code point) for each code point of a UTF-8 text until it returns false.
+// The limit of a walk that may take the whole text.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Calls visit(code point) for at most the first `limit` code points of a UTF-8 text until it
+// returns false. Returns how many code points visit accepted. Each one is decoded just before its
+// call, so a walk that ends early does not decode the rest of the text.
 template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
-    if (is_ascii(text)) {
-        for (char c : text) {
-            if (!visit(static_cast<char32_t>(static_cast<unsigned char>(c)))) return;
-        }
-        return;
+std::size_t for_each_code_point(std::string_view text, std::size_t limit, Visit visit) {
+    std::size_t accepted = 0;
+    std::size_t offset = 0;
+    while (accepted < limit && offset < text.size()) {
+        const Utf8Step step = utf8_next(text, offset);
+        // A bad sequence counts as one U+FFFD, as in utf8_decode.
+        if (!visit(step.valid ? step.cp : REPLACEMENT_CHARACTER)) break;
+        offset += step.length;
+        ++accepted;
     }
-    for (char32_t c : utf8_decode(text)) {
-        if (!visit(c)) return;
-    }
+    return accepted;
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
 const PrefixStats* PrefixTable::find(std::string_view prefix) const {
     if (prefix.empty()) return nullptr;
     Node node = ROOT_NODE;
-    for_each_code_point(prefix, [&](char32_t c) {
+    for_each_code_point(prefix, NO_LIMIT, [&](char32_t c) {
         node = child(node, c);
         // Stopping at the first missing edge keeps NO_NODE from being used as a parent.
         return node != NO_NODE;
@@ -101,15 +110,12 @@
 std::pair<std::size_t, const PrefixStats*> PrefixTable::longest_held(std::string_view text,
                                                                       std::size_t max_length) const {
     Node node = ROOT_NODE;
-    std::size_t length = 0;
-    for_each_code_point(text, [&](char32_t c) {
-        if (length >= max_length) return false;
-        Node next = child(node, c);
+    const std::size_t length = for_each_code_point(text, max_length, [&](char32_t c) {
+        const Node next = child(node, c);
         if (next == NO_NODE) return false;
-        // Node and length advance together only after a successful step, so the result describes
-        // the last prefix held.
+        // Node advances only on an accepted step, and length counts just those, so the result
+        // describes the last prefix held.
         node = next;
-        ++length;
         return true;
     });
     if (length == 0) return {0, nullptr};
